The room photo test says that a photo comes out without the camera frame, but it compares points only well inside the picture. The nearest ones are 20 pixels from the left and bottom edges. A camera frame painted into the outermost pixels would therefore go unnoticed.

Please have the test also check the photo close to its left, right and bottom edges against the room as it was drawn before the menu opened. It should confirm too that the menu really changes the screen there, so that the comparison means something. The existing checks stay as strict as they are.

The comment at the top of the file promises three things about a photo: no menu, no flash and no camera frame. The test backs this up by reading the room's colours at a grid of points before the menu opens, then comparing the saved picture at the same points. The grid runs from -90 to 90 horizontally and from -90 to 60 vertically around the middle of a 220 × 220 area. Counted from the bottom-left corner, that is x from 20 to 200 and y from 20 to 170.

Those numbers suit the menu's dimming, which spreads over the room, but not the camera frame. A frame around a picture is most likely drawn along its edges, and no sample is closer than 20 pixels to the left or bottom edge, or closer than 19 to the right one. The third promise is therefore stated without being tested in the place where it would most probably break.

Suppose the capture wrongly paints a border 15 pixels wide into the photo. It changes columns 0 to 14 and 205 to 219, and rows 0 to 14 from the bottom. The 42 present samples all lie outside that border, so they can still all match, and the check needs only 40 of them. The test passes with a visible frame in the picture.

I want a second set of points near the edges, at 2, 6, 10 and 14 pixels in. On the left and right sides I keep the heights from 20 to 170 in steps of 30, and along the bottom I keep the columns from 20 to 200 in the same steps. Each distance then has 12 side points and 7 bottom points, which makes 19, and the four distances together make 76. With the 15-pixel border above, all 76 points lie on painted pixels, so the check fails wherever the border's colour differs clearly from the room. A thin line at just one of the four distances still reaches 19 points.

I leave out the top edge on purpose. The existing grid stops at 60 above the middle to stay clear of the visitor's speech bubble, and points right under the top edge could fall on it. The bubble may change between the first reading and the photo, so sampling there would risk failures that have nothing to do with the frame. Keeping the side points within the heights already in use avoids that.

Simply widening the existing grid is the obvious alternative, but it mixes two questions. Its limit of two mismatches and its requirement that half the points look different with the menu up are both tied to the current 42 points, and extra points would quietly change what both mean. Comparing the complete picture is the other option, but a thin frame is only a few percent of the pixels, so any tolerance for small drawing differences could hide it. A separate set with its own count keeps the old checks exactly as strict as now, and a failure says which part of the picture is wrong.

The tolerance needs some thought. The inner check forgives 2 of 42 points, which is a little under five percent, and 4 of 76 is slightly above five percent, so the two are comparable. Since one full line of the new set is 19 points, an allowance of 4 cannot swallow a line that clearly differs from the room. I keep the same colour tolerance of 6, and the photo comparison ignores alpha as it does today.

An edge comparison is worth something only if the menu changes those pixels on screen. If it did not, a plain copy of the screen would pass as well. While the menu is up I therefore count how many edge points differ from the earlier reading and require more than the 4 that the photo check forgives. The inner samples already have to differ in at least half of their points at that moment. I expect the dimming to reach the edges too, because it probably covers the whole room, but that depends on how the menu is drawn and is worth confirming when the test runs.

Reading colours now happens for two sets of points, so I put the conversion from a point in the area to a screen pixel in one place, and the lookup in the photo in another. The photo lookup has to flip the vertical axis: its rows count from the top, so the point (20, 20) is row 199 of a picture 220 high, the same row as the present 219 - 20. Taking the width and height from the image is safe, because the test has already asserted that both are 220. The inner samples go through the same two conversions and still read the same pixels.

@@ -1,6 +1,7 @@
 // A room photo drawn with the GL renderer on the shared headless context:
 // the photo holds the framed part of the room as it was drawn, without the
-// take-photo menu, the flash or the camera frame.
+// take-photo menu, the flash or the camera frame. A camera frame would show
+// near the edges, so points there are compared apart from those further in.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,7 +28,36 @@
         Director::getInstance()->setRenderer(std::make_unique<GLRenderer>());
     }
     GLRenderer* renderer() const { return static_cast<GLRenderer*>(Director::getInstance()->getRenderer()); }
+    // The screen's colour at a point counted from the rectangle's bottom-left.
+    Color4B screenColour(const Rect& rect, const Point& p) const {
+        return renderer()->readPixel(static_cast<int>(rect.origin.x + p.x), static_cast<int>(rect.origin.y + p.y));
+    }
 };
+
+// The photo's colour, made opaque, at a point counted from its bottom-left.
+Color4B photoColour(const Image& photo, const Point& p) {
+    const int x = static_cast<int>(p.x);
+    const int y = photo.getHeight() - 1 - static_cast<int>(p.y);  // rows from the top
+    const std::uint8_t* c = &photo.getData()[(static_cast<std::size_t>(y) * photo.getWidth() + x) * 4];
+    return Color4B(c[0], c[1], c[2], 255);
+}
+
+// Rim points that may differ from the room; one line of the rim has 19.
+constexpr int kRimSlack = 4;
+
+// Points near the left, right and bottom edges of a 220 x 220 photo. The top
+// is left out: the visitor's speech bubble may reach it.
+std::vector<Point> rimPoints() {
+    std::vector<Point> points;
+    for (int inset = 2; inset <= 14; inset += 4) {
+        for (int y = 20; y <= 170; y += 30) {
+            points.push_back(Point(inset, y));
+            points.push_back(Point(219 - inset, y));
+        }
+        for (int x = 20; x <= 200; x += 30) points.push_back(Point(x, inset));
+    }
+    return points;
+}
 
 }  // namespace
 
@@ -41,8 +71,10 @@
     for (int dx = -90; dx <= 90; dx += 30)
         for (int dy = -90; dy <= 60; dy += 30) samples.push_back(Point(110 + dx, 110 + dy));
     std::vector<Color4B> want;
-    for (const Point& p : samples)
-        want.push_back(renderer()->readPixel(static_cast<int>(rect.origin.x + p.x), static_cast<int>(rect.origin.y + p.y)));
+    for (const Point& p : samples) want.push_back(screenColour(rect, p));
+    const std::vector<Point> rim = rimPoints();
+    std::vector<Color4B> wantRim;
+    for (const Point& p : rim) wantRim.push_back(screenColour(rect, p));
 
     room()->onBtnCamera(nullptr);
     TakePhotoMenu* menu = photoMenu();
@@ -54,11 +86,14 @@
     // stands now would not match.
     int dimmed = 0;
     for (std::size_t i = 0; i < samples.size(); ++i) {
-        const Color4B now = renderer()->readPixel(static_cast<int>(rect.origin.x + samples[i].x),
-                                                  static_cast<int>(rect.origin.y + samples[i].y));
+        const Color4B now = screenColour(rect, samples[i]);
         if (!testsupport::colourNear(now, want[i], 6)) ++dimmed;
     }
     EXPECT_GE(dimmed, static_cast<int>(samples.size()) / 2);
+    int rimChanged = 0;
+    for (std::size_t i = 0; i < rim.size(); ++i)
+        if (!testsupport::colourNear(screenColour(rect, rim[i]), wantRim[i], 6)) ++rimChanged;
+    EXPECT_GT(rimChanged, kRimSlack) << "the menu hardly shows near the edges";
     ASSERT_TRUE(testsupport::saveScreenshot("tumbleroo_room_capture_frame.png"));
 
     gl.tap(Point(rect.getMidX(), rect.getMidY()));
@@ -69,11 +104,14 @@
     ASSERT_EQ(photo.getHeight(), 220);
     int matching = 0;
     for (std::size_t i = 0; i < samples.size(); ++i) {
-        const int x = static_cast<int>(samples[i].x);
-        const int y = 219 - static_cast<int>(samples[i].y);  // rows from the top
-        const std::uint8_t* p = &photo.getData()[(static_cast<std::size_t>(y) * 220 + x) * 4];
-        if (testsupport::colourNear(Color4B(p[0], p[1], p[2], 255), Color4B(want[i].r, want[i].g, want[i].b, 255), 6))
+        if (testsupport::colourNear(photoColour(photo, samples[i]), Color4B(want[i].r, want[i].g, want[i].b, 255), 6))
             ++matching;
     }
     EXPECT_GE(matching, static_cast<int>(samples.size()) - 2) << matching << " of " << samples.size();
+    int rimOff = 0;
+    for (std::size_t i = 0; i < rim.size(); ++i) {
+        const Color4B drawn(wantRim[i].r, wantRim[i].g, wantRim[i].b, 255);
+        if (!testsupport::colourNear(photoColour(photo, rim[i]), drawn, 6)) ++rimOff;
+    }
+    EXPECT_LE(rimOff, kRimSlack) << rimOff << " of " << rim.size() << " points near the edges differ";
 }
